The window tests pick recorded messages apart by hand. To check which keys or commands arrived, they assert a count, query the same message list again for each position, or copy the values out in a loop of their own. The pre-filter check adds key downs and key ups into one total, so it cannot tell which keys the filter saw, or whether the two kinds balance. Reduce this repetition so that each expected sequence reads as one statement and a failure shows what actually arrived. No existing check may become weaker.

The tests ask the same question in several ways: which wParam values arrived with a given message number, and in what order. MessagesOf returns whole records filtered by number, so a test that only cares about wParam has to unpack them. The key delivery test first asserts that four WM_KEYDOWN records exist and then calls MessagesOf four more times, once per index. The system key test unpacks the same field with a loop into a vector called keys. The filter and close button tests use the assert-then-index form for a single record.

The cause is a missing step between the records and the expectation. The system key test already has the best shape, because it compares one vector with one expected vector. That comparison covers the number of messages, their values and their order at once. I want the other tests to have that shape without repeating the loop, so the loop belongs in a helper in this file's anonymous namespace.

The helper, WParamsOf, takes a list of TestWindow::Message records and a message number, and returns the matching wParam values in the order in which they were recorded. I pass the list and not the window, because TestWindow keeps two lists of the same type: messages for what HandleMessage sees, and filtered for what the pre-message filter sees. MessagesOf only reads the first. A helper that accepts either list also replaces the hand-written counting loop over filtered.

That counting loop is where the present check is weakest. It adds one for every WM_KEYDOWN or WM_KEYUP and expects a total of 8. If the filter saw five downs and three ups, the total would still be 8 and the check would pass. The same is true if it saw the wrong four keys. With the helper, the test compares the filtered downs with the same expected vector as the delivered downs, and separately expects four filtered ups. Together these two checks still imply the total of 8, so nothing is lost.

The stronger filter expectation has to hold with the program as it stands. The existing checks already say that four downs with known values and four ups reach HandleMessage, and that the filter sees eight key messages in all. If each delivered key message passes the filter once, the filter's share is four downs and four ups, and the downs carry the same codes. For the ups I keep to a count, both in messages and in filtered, because the present assertions say nothing about the wParam of an up.

A concrete case shows the difference in failure output. The four key presses should give the WM_KEYDOWN values 112, 118, 65 and 40. Suppose the letter arrived as the lower-case code 97. The present lines report only that the third value is 97 and not 65. The vector comparison fails as well, but it prints 112, 118, 97, 40 beside 112, 118, 65, 40, so the whole sequence is there to read. If one down went missing, the present ASSERT_EQ would stop at three against four without saying which key was lost, whereas the vector shows it.

The expected key vector keeps the literal 118 for F7 and 'A' for the letter. Those spellings are deliberate: they pin the numeric value of the code and do not just compare VK_F7 or VK_A with themselves. I add a short comment to say so, because inside a vector the bare 118 would otherwise look odd next to VK_F1 and VK_DOWN. The constants are unsigned int while WPARAM is uintptr_t, and all the listed values are constants that fit, so brace initialisation does not narrow.

In the filter test and the close button test, a guarding ASSERT_EQ followed by an indexed EXPECT_EQ becomes one EXPECT_EQ against a one-element vector. The ASSERT was needed because index 0 of an empty vector is undefined behaviour. Comparing whole vectors never indexes, so a non-fatal check is safe and the rest of the test can still report. For example, if the filter wrongly let F6 through, the result would be 117, 116 against the expected 116, which fails just as the count check does today.

The timer test needs slightly different treatment, because its number of ticks is open-ended. It reads the WM_TIMER list in its wait loop, in both checks that follow, when it takes the count, and again after the 30 ms wait. A single snapshot would be wrong here, since the list grows while the loop waits. I use a small local lambda that calls the helper afresh each time. The ASSERT_GE guard stays, because the test still indexes the first tick, and I do not demand that every tick has id 3, since the present check covers only the first one.

The cross-thread test needs lParam as well as wParam, so WParamsOf does not suit it. There I keep MessagesOf but take its result once, after ProcessEvents has run, and read the count, the 9 and the payload pointer from that one vector. The earlier check that nothing has arrived before ProcessEvents must stay a separate query, because it looks at the list at a different moment. The ASSERT_EQ on the size also stays fatal, since the payload pointer is dereferenced and deleted afterwards.

I considered putting the helper into TestWindow beside MessagesOf. That would make it available to other tests, but it would change a shared header for a need that these window tests show, and a member in the style of MessagesOf would again reach only messages. Another option is an equality operator for Message so that whole records compare, but then each expectation would have to spell out an lParam that the key tests deliberately leave open. A file-local function is the smaller step.

No new tests are needed, because the altered ones are the tests. What matters is that each expectation is at least as strict as before: vector equality covers the old size check and every indexed value, the wait loop keeps its 200 steps and its threshold of two ticks, and the count taken after KillTimer is still compared after the same wait. Only the filtered key check becomes stricter, and that is intended.

@@ -23,6 +23,19 @@
     <Edit name="Edit_Name" height="30" />
   </VerticalLayout>
 </Window>)";
+
+// The wParams of the records with this message number, in order. The records are a TestWindow's
+// messages or filtered list, so one comparison checks the count, the values and the order of what
+// reached HandleMessage or the filter.
+std::vector<WPARAM> WParamsOf(const std::vector<TestWindow::Message>& records, UINT msg)
+{
+    std::vector<WPARAM> result;
+    for (const auto& m : records) {
+        if (m.msg == msg)
+            result.push_back(m.wParam);
+    }
+    return result;
+}
 
 TEST(WindowTest, CreationBuildsTheSkinAndAppliesItsSize)
 {
@@ -52,18 +65,13 @@
     driver.KeyPress(VK_F7);
     driver.KeyPress(VK_A);
     driver.KeyPress(VK_DOWN);
-    ASSERT_EQ(window.MessagesOf(WM_KEYDOWN).size(), 4u);
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN)[0].wParam, VK_F1);
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN)[1].wParam, 118u);
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN)[2].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN)[3].wParam, VK_DOWN);
+    // The literals pin the codes themselves: F7 is 118, and a letter is its upper-case character.
+    const std::vector<WPARAM> keys {VK_F1, 118, 'A', VK_DOWN};
+    EXPECT_EQ(WParamsOf(window.messages, WM_KEYDOWN), keys);
     EXPECT_EQ(window.MessagesOf(WM_KEYUP).size(), 4u);
-    // The filter saw every key first.
-    size_t filteredKeys = 0;
-    for (const auto& m : window.filtered)
-        filteredKeys += (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) ? 1 : 0;
-    // Four keys, each with a down and an up, give 8 filtered messages.
-    EXPECT_EQ(filteredKeys, 8u);
+    // The filter saw every key first: the same four downs, and four ups.
+    EXPECT_EQ(WParamsOf(window.filtered, WM_KEYDOWN), keys);
+    EXPECT_EQ(WParamsOf(window.filtered, WM_KEYUP).size(), 4u);
 }
 
 TEST(WindowTest, AFilterThatHandlesAKeyStopsIt)
@@ -73,8 +81,7 @@
     UiDriver driver(window.Open());
     driver.KeyPress(VK_F6);
     driver.KeyPress(VK_F5);
-    ASSERT_EQ(window.MessagesOf(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN)[0].wParam, VK_F5);
+    EXPECT_EQ(WParamsOf(window.messages, WM_KEYDOWN), (std::vector<WPARAM> {VK_F5}));
     // Only F6's key down is stopped; both key ups still arrive, giving 2.
     EXPECT_EQ(window.MessagesOf(WM_KEYUP).size(), 2u);
 }
@@ -88,9 +95,7 @@
     // Alt+X: the Alt key goes down first, as on a keyboard.
     driver.KeyPress('X', true);
     EXPECT_TRUE(window.MessagesOf(WM_KEYDOWN).empty());
-    std::vector<WPARAM> keys;
-    for (const auto& m : window.MessagesOf(WM_SYSKEYDOWN))
-        keys.push_back(m.wParam);
+    const std::vector<WPARAM> keys = WParamsOf(window.messages, WM_SYSKEYDOWN);
     // F10 and Alt arrive as system keys. Alt+X adds a second Alt down before X, giving four downs
     // and four ups.
     EXPECT_EQ(keys, (std::vector<WPARAM> {VK_F10, VK_MENU, VK_MENU, 'X'}));
@@ -143,9 +148,8 @@
     QWidget* widget = window.PaintManager().GetPaintWidget();
     widget->close();
     UiDriver::ProcessEvents();
-    ASSERT_EQ(window.MessagesOf(WM_SYSCOMMAND).size(), 1u);
     // Closing the widget first sends WM_SYSCOMMAND with SC_CLOSE, which then becomes WM_CLOSE.
-    EXPECT_EQ(window.MessagesOf(WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
+    EXPECT_EQ(WParamsOf(window.messages, WM_SYSCOMMAND), (std::vector<WPARAM> {SC_CLOSE}));
     EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 1u);
     // The handled WM_CLOSE keeps the window alive; once the hook is cleared, the next close
     // destroys it.
@@ -163,15 +167,17 @@
     // SetTimer returns the id it was given; the loop below waits up to 200 steps of 5 ms for two
     // ticks.
     ASSERT_EQ(SetTimer(hWnd, 3, 5), 3u);
-    for (int i = 0; i < 200 && window.MessagesOf(WM_TIMER).size() < 2; ++i)
+    // The timer ids of the ticks so far, read afresh on each call.
+    const auto ticks = [&] { return WParamsOf(window.messages, WM_TIMER); };
+    for (int i = 0; i < 200 && ticks().size() < 2; ++i)
         QTest::qWait(5);
-    ASSERT_GE(window.MessagesOf(WM_TIMER).size(), 2u);
-    EXPECT_EQ(window.MessagesOf(WM_TIMER)[0].wParam, 3u);
+    ASSERT_GE(ticks().size(), 2u);
+    EXPECT_EQ(ticks()[0], 3u);
     EXPECT_TRUE(KillTimer(hWnd, 3));
-    size_t count = window.MessagesOf(WM_TIMER).size();
+    size_t count = ticks().size();
     QTest::qWait(30);
     // After KillTimer no further ticks arrive during 30 ms, and killing the id again fails.
-    EXPECT_EQ(window.MessagesOf(WM_TIMER).size(), count);
+    EXPECT_EQ(ticks().size(), count);
     EXPECT_FALSE(KillTimer(hWnd, 3));
 }
 
@@ -194,9 +200,10 @@
     sender.join();
     EXPECT_TRUE(window.MessagesOf(WM_USER + 103).empty());
     UiDriver::ProcessEvents();
-    ASSERT_EQ(window.MessagesOf(WM_USER + 103).size(), 1u);
-    EXPECT_EQ(window.MessagesOf(WM_USER + 103)[0].wParam, 9u);
-    auto* received = reinterpret_cast<int*>(window.MessagesOf(WM_USER + 103)[0].lParam);
+    const std::vector<TestWindow::Message> posted = window.MessagesOf(WM_USER + 103);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 9u);
+    auto* received = reinterpret_cast<int*>(posted[0].lParam);
     EXPECT_EQ(*received, 42);
     delete received;
     EXPECT_EQ(handledOn, uiThread);
